The level state report leaves out any live hidden-object part that has no reachable click point. A reader of the report therefore cannot tell a part that is covered or lies under the bars from one that is not live at all, and a scripted run has no hint about what to clear first.

Report such parts under a new `blocked` key: name, kind, flags, then each distinct obstacle met on the part, in the order met. An obstacle reads `bars`, `star` or `part:<name>`; a lone `nopoint` means none was met. `part` tokens must stay as they are.

`ReportParts` walks the parts from the last index down and skips a part in a single condition: either it is not live, or `FindPartClickPoint` finds nothing for it. Both cases end in the same `continue`, so the report is silent in the same way about two very different situations. A part that is not live is of no interest at that moment. A live part that cannot be reached is something the player still has to deal with.

The information needed to tell these cases apart already exists for a moment. `Reaches` tests three things in order: the bars, the active star, and the live parts that the click walks before part `n`. Each test knows exactly what takes the click, but the function returns a plain `false` for all three. The caller's lambda passes that `false` on to the finder, and the cause is gone by the time the search fails.

So the first step is to let that function answer with the obstacle instead of a yes or no. I replace `Reaches` with `FindObstacle`, which returns a small struct holding a kind and, for a covering part, its index. `kObstacleNone` means the click reaches the part, which is what `true` meant before. The conditions and their order stay the same, so a point is accepted exactly when it was accepted before.

The order of the tests matters for the answer as well as for the result. The loop over the parts counts down from the last one, so the first live part that hit-tests at the point is the one that really takes the click. Naming that part is therefore accurate even where several parts overlap at the same point, and I do not need to collect the ones beneath it.

One search tries several points, because `FindPartClickPoint` goes through the centres of the part's collision triangles, the largest first. Different centres can be refused for different reasons. Keeping only the first reason would be simpler, but it would hide useful facts: a part whose large triangle lies under the toolbar and whose small one lies behind another part may become reachable once that other part is collected. I therefore keep every distinct obstacle, in the order met, and a large mesh behind a single part still yields one field.

I put this collecting into a small class, `CPartSearch`, which builds the same two `CClickRules` callbacks as today and remembers what the second one refused. The alternative is to run the search as now and, after a failure, go over the triangles again to find the reasons. That would need a second copy of how the finder picks its points, and the two could drift apart. Listening in on the callback asks about exactly the points the finder tried.

There is one uncertainty in that callback. The finder promises a point that lies on the screen and on the part and that the rules accept, but its description does not say in which order it checks these. If it asks the rules first, an obstacle could be noted at a rounded point that misses the part. For that reason `Accept` notes an obstacle only when `HitTestPart` confirms that the point lies on the part. The return value does not depend on this extra test, so it cannot change which point is found. Whether a point off the screen can still get as far as the callback has to be checked in the finder.

It can also happen that no obstacle is noted at all, for example when every triangle centre is off the screen or the part has no triangles. An empty tail would look like a malformed token, so such a part gets the single word `nopoint`. To someone reading the report this suggests moving the camera or looking at the mesh rather than clearing something away.

For the format I keep to what the report already does: one key, with sub-fields joined by commas. The `blocked` token carries the name, the kind and the raw flags, just as `part` does, but it has no point, because there is none worth clicking. The obstacles follow as trailing fields. A covering part is written with a `part:` prefix, so an object whose name happens to be "star" or "bars" cannot be confused with the star or the bars. `PartName` encodes a comma inside a text, so the fields still split cleanly.

Take bars of (80, 60), the numbers the comment in that function uses, and a live object with flags 3, named `part4` by the fallback, whose only triangle centre is at x 50. At present `x < bars.x` holds, `Reaches` returns `false`, the search fails and the report says nothing about the part. With the new lines the same comparison yields `kObstacleBars`, and the report gains `blocked=part4,object,3,bars`.

As a second case, take a live `part2` with two triangle centres. The larger one lies behind a live `part5`, and the smaller one is within the star's half width of the star's centre. Today this part is absent as well. With the new lines it reads `blocked=part2,object,3,part:part5,star`. If `part5` is then collected and nothing else lies over the larger centre, the next report gives an ordinary `part` token for `part2`.

The liveness test moves to the front of the loop, before the search object is built. Parts that are not live still add no token, and each live part now adds exactly one: `part` when a point is found and `blocked` otherwise. Both kinds come out of the same downward walk, so the report keeps the click's order and a `blocked` token stands where its part belongs in that order.

Readers that look for `part` tokens get the same tokens with the same fields, since the `tokens.Add` call for them is untouched. What does change is the full text of a report on a scene with an unreachable live part. A test that compares such a text as a whole would notice, so `WorldStateReportTest.cpp` has to be checked for that; tests that look for single tokens are probably unaffected. The comment at the top describes the `blocked` fields, because the meaning of the obstacle words has to be written down somewhere.

A test should pin down one part for each obstacle word: under the bars, inside the star's radius, behind another live part, and with no usable triangle. It should also cover a part with two different obstacles to fix their order, and one with two triangles behind the same part to show that the obstacle is named once. Finally, a part that is not live must give neither token, and a part with one free triangle must still give `part` even though its larger triangle is covered.

@@ -1,15 +1,26 @@
 /*
  * Turns the current level's clickable state into report tokens: where the active star can be
- * clicked and, for hidden-object scenes, either each live part with a point that reaches it or the
- * quiz answers with their drawn rectangles. Jigsaw, shoot and sliding levels go to their own
- * reporters. CLiveParts reads the scene's record and star once, then answers per part whether it
- * is live and whether a click at a point reaches it. FindPartClickPoint searches for that point
- * through two CClickRules callbacks: the token pixel rounding and that reach test.
+ * clicked and, for hidden-object scenes, either each live part or the quiz answers with their
+ * drawn rectangles. A live part gives a "part" token with a point that reaches it, or a "blocked"
+ * token when no such point is found. Jigsaw, shoot and sliding levels go to their own reporters.
+ * CLiveParts reads the scene's record and star once, then answers per part whether it is live and
+ * what, if anything, takes a click at a point before it. CPartSearch runs FindPartClickPoint
+ * through two CClickRules callbacks, the token pixel rounding and that obstacle test, and keeps
+ * the obstacles it met.
+ *
+ * The fields of "blocked" are the part's name, kind and flags, then the distinct obstacles in the
+ * order met, the largest collision triangle first:
+ *   bars         the menubar or the toolbar lies over the point;
+ *   star         the active star catches the click;
+ *   part:<name>  the live part of that name takes the click;
+ *   nopoint      alone: no obstacle was met, the part offers no point to click.
  */
 #include "tests/support/game/LevelStateReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/Math3D.h"
 #include "core/WorldData.h"
@@ -77,6 +88,19 @@
     default: return "other";
     }
 }
+
+// What takes a click before the part it is aimed at.
+enum ObstacleKind : uint32_t {
+    kObstacleNone,  // nothing: the click reaches the part
+    kObstacleBars,
+    kObstacleStar,
+    kObstaclePart,
+};
+
+struct CObstacle {
+    ObstacleKind kind = kObstacleNone;
+    uint32_t part = kNoPart;  // the part that takes the click, for kObstaclePart
+};
 
 // The scene's view of which parts a click may take now, in the order the click walks them.
 class CLiveParts {
@@ -114,26 +138,26 @@
         return (part->flags & kPartToggles) || ghost || (toolbar && toolbar->IsItemShown(part->itemId));
     }
 
-    // A click at (x, y) reaches part n: off the bars, away from the active star and taken by no
-    // live part walked before it.
-    bool Reaches(uint32_t n, float x, float y) const
+    // What takes a click at (x, y) aimed at part n: the bars, the active star or the first live
+    // part walked before it, asked in this order; kObstacleNone when the click reaches part n.
+    CObstacle FindObstacle(uint32_t n, float x, float y) const
     {
         const Vector2 bars = m_world.GetToolbarSize();
         // Unless the level ignores the toolbar height, the left bar's width and the bottom bar's
         // height cut off clicks: bars (80, 60) reject x below 80 and y beyond kVirtualScreenHeight
         // - 60.
         if (!m_level.IsToolbarHeightIgnored() && (x < bars.x || kVirtualScreenHeight - bars.y < y))
-            return false;
+            return {kObstacleBars, kNoPart};
         // Within the star's half width of its centre the star takes the click.
         if (m_bStar && std::hypot(m_vStar.x - x, m_vStar.y - y) < m_world.GetStars()->GetHalfWidth())
-            return false;
+            return {kObstacleStar, kNoPart};
         // Counts down from the last part to n + 1, the parts the click walks before n, so a live
         // one that hit-tests at (x, y) takes the click first.
         for (uint32_t m = m_level.GetPartCount(); m-- > n + 1;) {
             if (IsLive(m) && Succeeded(m_level.HitTestPart(m, x, y)))
-                return false;
+                return {kObstaclePart, m};
         }
-        return true;
+        return {};
     }
 
 private:
@@ -144,6 +168,56 @@
     Vector2 m_vStar = {};
 };
 
+// The search for one part's click point, and the obstacles that refused a point on the part.
+class CPartSearch {
+public:
+    CPartSearch(const CReportTokens& tokens, const CLiveParts& live, CLevelVadadiDazidev& level, uint32_t n)
+        : m_tokens(tokens), m_live(live), m_level(level), m_nPart(n)
+    {
+    }
+
+    // False when no click reaches the part; GetObstacles then tells what was in the way.
+    bool Run(CPartClickPoint* out)
+    {
+        m_Obstacles.clear();
+        // The first rule maps a candidate to the pixel the report will print, the second asks
+        // whether a click there reaches the part.
+        const CClickRules rules{[this](float x, float y) { return m_tokens.Reached(x, y); },
+                                [this](float x, float y) { return Accept(x, y); }};
+        return FindPartClickPoint(m_level, m_nPart, rules, out);
+    }
+
+    // Each obstacle once, in the order met; empty when no point on the part was refused.
+    const std::vector<CObstacle>& GetObstacles() const { return m_Obstacles; }
+
+private:
+    bool Accept(float x, float y)
+    {
+        const CObstacle obstacle = m_live.FindObstacle(m_nPart, x, y);
+        if (obstacle.kind == kObstacleNone)
+            return true;
+        // An obstacle beside the part says nothing about it, so the point must lie on the part.
+        if (Succeeded(m_level.HitTestPart(m_nPart, x, y)))
+            Note(obstacle);
+        return false;
+    }
+
+    void Note(const CObstacle& obstacle)
+    {
+        const auto same = [&](const CObstacle& met) {
+            return met.kind == obstacle.kind && met.part == obstacle.part;
+        };
+        if (std::none_of(m_Obstacles.begin(), m_Obstacles.end(), same))
+            m_Obstacles.push_back(obstacle);
+    }
+
+    const CReportTokens& m_tokens;
+    const CLiveParts& m_live;
+    CLevelVadadiDazidev& m_level;
+    uint32_t m_nPart;
+    std::vector<CObstacle> m_Obstacles;
+};
+
 std::string PartName(const CReportTokens& tokens, CWorldData* data, uint32_t n, const ScenePart& part)
 {
     const CGameData& game = *data->gameData;
@@ -153,20 +227,48 @@
     return "part" + std::to_string(n);
 }
 
+std::string ObstacleName(const CReportTokens& tokens, CWorldData* data, const CLevelVadadiDazidev& level,
+                         const CObstacle& obstacle)
+{
+    switch (obstacle.kind) {
+    case kObstacleBars: return "bars";
+    case kObstacleStar: return "star";
+    // The prefix keeps an object named "star" or "bars" apart from the star and the bars.
+    case kObstaclePart:
+        return "part:" + PartName(tokens, data, obstacle.part, *level.GetPart(obstacle.part));
+    default: return "none";
+    }
+}
+
+// A live part that no click reaches, with what was in the way.
+void ReportBlockedPart(CReportTokens& tokens, CWorldData* data, const CLevelVadadiDazidev& level, uint32_t n,
+                       const std::vector<CObstacle>& obstacles)
+{
+    const ScenePart& part = *level.GetPart(n);
+    // Fields: name, kind, the raw flags, then one field per obstacle.
+    std::string fields = JoinFields({PartName(tokens, data, n, part), PartKind(part), std::to_string(part.flags)});
+    if (obstacles.empty())
+        fields = JoinFields({fields, "nopoint"});
+    for (const CObstacle& obstacle : obstacles)
+        fields = JoinFields({fields, ObstacleName(tokens, data, level, obstacle)});
+    tokens.Add("blocked", fields);
+}
+
 void ReportParts(CReportTokens& tokens, CVadadiDazidevWorld& world, CLevelVadadiDazidev& level)
 {
     const CLiveParts live(world, level);
     // Walks from the last index down, so tokens come out in the click's order.
     for (uint32_t n = level.GetPartCount(); n-- > 0;) {
+        // A part that is not live adds no token; a live one adds either "part" or "blocked".
+        if (!live.IsLive(n))
+            continue;
+        CPartSearch search(tokens, live, level, n);
+        CPartClickPoint click{};
+        if (!search.Run(&click)) {
+            ReportBlockedPart(tokens, world.GetData(), level, n, search.GetObstacles());
+            continue;
+        }
         const ScenePart& part = *level.GetPart(n);
-        CPartClickPoint click{};
-        // The first rule maps a candidate to the pixel the report will print, the second asks
-        // whether a click there reaches this part.
-        const CClickRules rules{[&](float x, float y) { return tokens.Reached(x, y); },
-                                [&](float x, float y) { return live.Reaches(n, x, y); }};
-        // A part that is not live, or has no reachable click point, adds no token.
-        if (!live.IsLive(n) || !FindPartClickPoint(level, n, rules, &click))
-            continue;
         // Fields: name, click point, kind and the raw flags.
         tokens.Add("part", JoinFields({PartName(tokens, world.GetData(), n, part),
                                        tokens.Point(click.point.x, click.point.y), PartKind(part),
